A capture is supposed to accept "-" as its output path and write to standard output. CSV and VCD captures do this, but the recorder format and the session format treat "-" as an ordinary file name. They create a file called "-" in the working directory, and standard output stays empty.

Both formats should send to standard output the same bytes they would put in a file. A capture that is discarded should add nothing there and should leave no stray file. A reader that closes the pipe should be recognisable, as it is for CSV and VCD. Captures to ordinary paths must behave as they do today.

The `CaptureFile` interface promises that `open()` takes "-" as standard output, whatever the format. CSV and VCD keep that promise through `OutputFile`, which knows the special path. `SrFile` and `OmxFile` pass the path straight to `writer.open(path)`, and neither `srsession::Writer` nor `recording::Writer` documents any special meaning for "-". Both say that they create the file at the path they are given.

The present result is therefore a silent misdirection. Take an `OmxFile` opened on "-" with a `timeBase` of 10 that receives one frame. `writer.append` succeeds, the count rises to 1, and the entry starting with `10<*>` lands in a file literally named "-". Whatever reads the pipe gets zero bytes, and `open()`, `append()` and `finish()` all report success. Neither class overrides `readerGone()` either, so the base answer of false is all a caller can get.

For the recorder format the fix is small. An .omx recording is a plain concatenation of entries, so it can be streamed just like CSV. `recording::appendEntry` produces exactly one entry, and the recorder documents its file as the same bytes as the whole recording written at once. I build the entry into a byte array and give it to `OutputFile::write` in one piece. With the same frame at time base 10, the pipe now receives the entry starting with `10<*>` as soon as the frame is taken, and no file named "-" appears.

I considered moving all .omx output to `OutputFile` and dropping `recording::Writer` from this class, because that would leave a single path through the code. The recorder has its own failure behaviour, though: it cuts the file back to whole entries and removes a file it made that holds no entry. Replacing it could change what an ordinary capture leaves behind after a full disk. A `toOutput` flag that picks the destination keeps the file case on the same calls as before.

The session format cannot be streamed, because the archive only exists once `writer.finish()` has made it. The writer also takes a path and nothing else. The straightforward solution is to let it write to a private place and then copy the result to standard output. I use a `QTemporaryDir` rather than a `QTemporaryFile`, because the session writer creates the file itself and removes an empty session only when it made that file. A fresh folder gives it a path that does not exist yet, so those rules apply unchanged.

The order inside `SrFile::open` matters a little. Standard output is opened first, so a failure there is reported before any folder is made. If the folder cannot be created, its own `errorString()` goes into `error` and `open()` returns false. For an ordinary path, `archive` is simply the path that was passed in, so `writer.open` receives the same string as today.

Copying happens in `finish()`, and I read the archive in pieces of `1 << 20` bytes instead of loading it whole. The session writer takes care to hold little memory however long the capture is, and one large read at the end would undo that. An archive of two and a half times that size goes out as two full pieces of 1048576 bytes and a last one of 524288. If `writer.finish()` itself fails, nothing is copied, since part of a zip archive is of no use to a reader.

A session that holds no frame needs separate treatment, because the writer removes the empty file it made and there is nothing to open. The `frames == 0` test skips the copy, so such a capture finishes with no bytes sent instead of reporting a missing file. A second call to `finish()` must not send the archive twice either. Resetting `folder` after the first attempt ensures that, and `sendError` keeps a recorded copy failure from turning into success on the second call.

Error texts need care because a failure can now come from three places: the session writer, the reading of the temporary archive, or the output. `sendError` takes the text from the file when the read side failed and from `out` otherwise, and `errorString()` prefers it over the writer's text. It stays empty for ordinary paths, so those captures still report `writer.errorString()`. Both classes also forward `readerGone()` to `out`. For a session a closed pipe only shows up during `finish()`, since nothing is written earlier. I still have to check that the capture command asks `readerGone()` after a failed `finish()` and not just after a failed `append()`.

Discarding differs between the two formats. Today `OmxFile::discard` removes the file at `name`, which for "-" would be the stray file. With standard output there is no file to delete, and calling `QFile::remove` on "-" could delete an unrelated file that happens to carry that name, so the method returns after `out.discard()`. `SrFile::discard` closes the writer, drops the folder and sends nothing.

One ownership detail is worth fixing in the declaration order. `folder` is declared before `writer` in `SrFile`, so the writer is destroyed first and the folder goes afterwards. That way, when neither `finish()` nor `discard()` has dropped the folder already, the writer's destructor does not run against a path whose folder has vanished. The option parser may have its own opinion about combining "-" with these formats, and that also has to be checked, but the writers should honour the interface in either case.

A test should redirect standard output to a file and capture the same frames once to "-" and once to a normal path. For .omx the two results should be identical byte for byte. For sessions I would read the redirected file back and compare samples and frame marks, because archive metadata might carry a time. Further cases should pin down that no file named "-" exists afterwards, that `discard()` and a session without frames send nothing, and that a second `finish()` does not repeat the archive.

@@ -5,7 +5,8 @@
  * builds one byte array per frame, so the header and the first frame go out together. The session
  * writer takes export frames and the recorder takes the window's traces. Each writer raises the
  * frame count only after its writer reports success, and the CSV and VCD headers are keyed on that
- * count.
+ * count. On standard output a recording goes out entry by entry, while a session is built in a
+ * temporary folder and sent by `finish()`.
  */
 #include "cli/capturefile.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <QDateTime>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -117,7 +119,21 @@
     bool open(const QString &path, const FrameScales &s, QString *error) override
     {
         scales = s;
-        if (!writer.open(path)) {
+        archive = path;
+        if (path == QLatin1String("-")) {
+            if (!out.open(path)) {
+                *error = out.errorString();
+                return false;
+            }
+            // The session writer needs a path of its own: the archive is made only at the end.
+            folder = std::make_unique<QTemporaryDir>();
+            if (!folder->isValid()) {
+                *error = folder->errorString();
+                return false;
+            }
+            archive = folder->path() + QStringLiteral("/capture.sr");
+        }
+        if (!writer.open(archive)) {
             *error = writer.errorString();
             return false;
         }
@@ -130,11 +146,51 @@
         ++frames;
         return true;
     }
-    bool finish() override { return writer.finish(); }
-    void discard() override { writer.finish(); } // a session without frames leaves no file
-    QString errorString() const override { return writer.errorString(); }
+    bool finish() override
+    {
+        bool written = writer.finish();
+        if (folder) {
+            // A session without frames left no archive to send. The folder goes after the first
+            // call, so the archive is never sent twice.
+            written = written && (frames == 0 || sendArchive());
+            folder.reset();
+        }
+        return written && sendError.isEmpty();
+    }
+    void discard() override
+    {
+        writer.finish(); // a session without frames leaves no file
+        if (folder) {
+            folder.reset();
+            out.discard();
+        }
+    }
+    QString errorString() const override { return sendError.isEmpty() ? writer.errorString() : sendError; }
+    bool readerGone() const override { return out.readerGone(); }
 
 private:
+    // Copies the finished archive to standard output in pieces, so a long capture is never held
+    // in memory whole.
+    bool sendArchive()
+    {
+        QFile file(archive);
+        bool readable = file.open(QIODevice::ReadOnly);
+        bool sent = readable;
+        while (sent && !file.atEnd()) {
+            const QByteArray piece = file.read(1 << 20);
+            readable = !piece.isEmpty();
+            sent = readable && out.write(piece);
+        }
+        sent = sent && out.finish();
+        if (!sent)
+            sendError = readable ? out.errorString() : file.errorString();
+        return sent;
+    }
+
+    OutputFile out;                        // standard output only
+    std::unique_ptr<QTemporaryDir> folder; // standard output only; outlives the writer
+    QString archive;                       // where the session writer puts its file
+    QString sendError;
     srsession::Writer writer;
     FrameScales scales;
 };
@@ -146,6 +202,12 @@
     {
         scales = s;
         name = path;
+        toOutput = path == QLatin1String("-");
+        if (toOutput) {
+            if (!out.open(path))
+                *error = out.errorString();
+            return out.errorString().isEmpty();
+        }
         if (!writer.open(path)) {
             *error = writer.errorString();
             return false;
@@ -165,22 +227,36 @@
         view.records[1] = &traces.ch2;
         for (int n = 0; n < frame::LogicLines; ++n)
             view.records[2 + n] = &traces.logic[n];
-        if (!writer.append(scales.timeBase, view))
-            return false;
+        if (toOutput) {
+            entry.clear();
+            recording::appendEntry(entry, scales.timeBase, view);
+            if (!out.write(entry))
+                return false;
+        } else if (!writer.append(scales.timeBase, view)) {
+            return false;
+        }
         ++frames;
         return true;
     }
-    bool finish() override { return writer.finish(); }
+    bool finish() override { return toOutput ? out.finish() : writer.finish(); }
     void discard() override
     {
+        if (toOutput) {
+            out.discard();
+            return;
+        }
         writer.finish();
         // The recorder's `finish()` leaves a file behind, so it is removed by the path kept at
         // `open()`.
         QFile::remove(name);
     }
-    QString errorString() const override { return writer.errorString(); }
+    QString errorString() const override { return toOutput ? out.errorString() : writer.errorString(); }
+    bool readerGone() const override { return out.readerGone(); }
 
 private:
+    bool toOutput = false; // entries go to `out`, not to the recorder
+    OutputFile out;
+    QByteArray entry; // reused
     recording::Writer writer;
     FrameScales scales;
     frame::Traces traces;
